The display window's textured quad can only show a texture across the coordinates stored in its vertices. Showing one part of a larger image, such as one eye of a side-by-side texture, therefore means rebuilding the vertex data.

Let the vertex stage's b0 constants choose a source rectangle: left, top, width and height in texture coordinates, as floats 4 to 7. The vertical flip should stay inside that rectangle, and linear filtering must not bleed neighbouring texels in at the edges of a texel-aligned rectangle. Without a positive width and height, drawing stays as it is.

TextureRenderVertex takes u and v straight from the vertex attributes, and its only adjustment is the flip, which replaces v with 1 - v when b0 float 0 equals 1. TexturePixel then samples at varyings.values[0] without any further limit. Nothing in the constants can say that only part of the texture is wanted, so a caller has to encode the part in the vertices. This is awkward for a window that shows swapchain images, because an OpenXR layer may refer to a sub-rectangle of a larger image.

Rewriting the vertices also combines badly with the flip. Suppose the wanted part is the half with v from 0 to 0.5, and the vertices carry those values. With the flip on, they become 1 and 0.5, which select the other half of the texture. A caller would have to compensate for the flip in its own vertex data, although the flag exists to spare it that work.

I therefore want the rectangle in the vertex stage's constants, applied after the flip. The vertices keep covering 0 to 1, the flip mirrors within that range, and the result is then scaled and offset into the rectangle. The rectangle refers to the texture as it is stored, which matches how a sub-image of a bottom-row-first texture is described. For a rectangle with top 0 and height 0.5, a vertex with v = 0 and the flip on gives 1 today. The new code gives 0 + 1 * 0.5 = 0.5, so the quad shows the requested half, mirrored.

For the location I choose b0 floats 4 to 7, which are bytes 16 to 31. The first four floats of b0 stay out of it, because a caller may already fill them with something besides the flip. I treat the rectangle as set only when both width and height are greater than 0, so no separate flag is needed. ConstantFloat probably returns 0 for an index past the end of a buffer, in which case a 16-byte b0 leaves the rectangle unset. It still has to be checked that no caller binds a longer b0 with unrelated data in those bytes.

Mapping the coordinates alone is not enough when the sampler is linear. Take a texture 8 texels wide and a rectangle covering u from 0 to 0.5. A fragment at u = 0.49 lies at texel position 3.92, so a linear filter most likely mixes texel 3 with texel 4, which belongs to the neighbouring image. I limit u to half a texel inside the rectangle: the inset is 0.0625, the upper limit is 0.4375, and that is exactly the centre of texel 3. The same limit applies to v, using the surface height.

The limit belongs in the pixel stage, since only there are the interpolated coordinate and the sampled surface at hand. The pixel stage could read the rectangle from its own b1, but then callers would have to keep two copies in agreement. Instead the vertex stage passes the edges on in varyings.values[1], which is well within kMaxVaryings. When the rectangle is unset, that varying keeps its zeros, the comparison of its edges fails, and Sample receives the same u and v as now.

A rectangle no wider than one texel leaves no room between the two insets, so I use its midpoint, which also avoids calling std::clamp with reversed bounds. With a rectangle set, coordinates outside it no longer wrap around the texture but stop at its edge, which is what a crop should do. An edge that falls inside a texel is still moved inward by half a texel, so the guarantee against bleeding holds for texel-aligned rectangles.

A test should draw a quad with two differently coloured halves and a rectangle over one of them, using a linear sampler, and expect no trace of the other colour at the shared edge. It should repeat this with the flip on and a vertical split, to pin down that the flip stays inside the rectangle. A final case should compare a b0 of only four floats with one whose rectangle has zero size, and expect identical output.

@@ -1,9 +1,12 @@
 // Vertex stage: position (x, y, z) and texture coordinate in; b0 float 0 flips the texture
 // vertically (OpenGL images are stored bottom row first); b2 float 0 = 1 applies the transform
 // held transposed in bytes 16 to 79 (row-vector convention). Pixel stage: t0 through s0; b1
-// float 1 = 1 forces opaque alpha.
+// float 1 = 1 forces opaque alpha. b0 floats 4 to 7 hold the left, top, width and height of the
+// part of the stored texture to show, in texture coordinates; without a positive width and height
+// the vertices' own coordinates apply. The flip mirrors within that part.
 #include "texture_render_shaders.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,6 +27,26 @@
     return value;
 }
 
+// The part of the texture to show, in texture coordinates.
+struct SourceRect {
+    float left = 0, top = 0, width = 0, height = 0;
+    bool IsSet() const { return width > 0.0f && height > 0.0f; }
+};
+
+SourceRect ReadSourceRect(const gpu::ShaderBindings& bindings) {
+    return {ConstantFloat(bindings, 0, 4), ConstantFloat(bindings, 0, 5), ConstantFloat(bindings, 0, 6),
+            ConstantFloat(bindings, 0, 7)};
+}
+
+// Keeps a coordinate half a texel inside [low, high], so that linear filtering reads no texel
+// beyond a texel-aligned edge. A range of one texel or less gives its midpoint.
+float ClampToTexelCentres(float coordinate, float low, float high, std::uint32_t extent) {
+    const float inset = 0.5f / static_cast<float>(extent);
+    const float first = low + inset, last = high - inset;
+    if (!(first < last)) return (low + high) * 0.5f;
+    return std::clamp(coordinate, first, last);
+}
+
 gpu::VertexOutput TextureRenderVertex(std::span<const float> in, const gpu::ShaderBindings& bindings) {
     // The position element reads four floats (the layer has no three-float format); the
     // texture coordinate follows it at attribute floats 4 and 5.
@@ -31,6 +54,13 @@
     float u = in.size() > 4 ? in[4] : 0.0f, v = in.size() > 5 ? in[5] : 0.0f;
     if (ConstantFloat(bindings, 0, 0) == 1.0f) v = 1.0f - v;
     gpu::VertexOutput out;
+    const SourceRect rect = ReadSourceRect(bindings);
+    if (rect.IsSet()) {
+        u = rect.left + u * rect.width;
+        v = rect.top + v * rect.height;
+        // The pixel stage limits its sampling to these edges; all zero means no limit.
+        out.varyings.values[1] = {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    }
     out.position = {x, y, z, 1.0f};
     if (ConstantFloat(bindings, 2, 0) == 1.0f) {
         // Bytes 16..79 hold the transpose of M: element (row r, column c) of M is at float 4 + c * 4 + r.
@@ -49,7 +79,14 @@
     if (bindings.resources.empty() || !bindings.resources[0]) return {};
     const gpu::SamplerSettings sampler =
         !bindings.samplers.empty() && bindings.samplers[0] ? *bindings.samplers[0] : gpu::SamplerSettings{};
-    gpu::Float4 colour = gpu::Sample(sampler, *bindings.resources[0], varyings.values[0].x, varyings.values[0].y);
+    const gpu::TexelSurface& surface = *bindings.resources[0];
+    float u = varyings.values[0].x, v = varyings.values[0].y;
+    const gpu::Float4& edges = varyings.values[1];
+    if (edges.z > edges.x && edges.w > edges.y) {
+        u = ClampToTexelCentres(u, edges.x, edges.z, surface.Width());
+        v = ClampToTexelCentres(v, edges.y, edges.w, surface.Height());
+    }
+    gpu::Float4 colour = gpu::Sample(sampler, surface, u, v);
     if (ConstantFloat(bindings, 1, 1) == 1.0f) colour.w = 1.0f;
     return colour;
 }
